The Hargreaves base tests barely say anything about southern latitudes. The worked checks of radiation, leap years and daily values use northern or equatorial positions, and the one polar failure is at 70 degrees north. A lost or flipped latitude sign would shift the seasons by half a year and spoil every base value the calibration divides by. Please extend the tests to cover the south: latitude fields that are all negative, reversed seasons over a common year, the leap-year table, daily values, and the failure beyond the southern polar circle. Keep the existing checks.

The calibration divides by a Hargreaves base value, and that value depends on latitude through the RA table of the year. The sign of the latitude decides which half of the year gets the high radiation. The leap-year and daily checks here take their tables from `hgrvet_latitude(40, 35, 12)` and `hgrvet_latitude(39, 45, 30)`, both northern. If the sign were lost somewhere between the latitude fields and the table, those checks would give the same results as today.

The latitude cases show where a southern user can go wrong. The fields are added as they stand, so -5, 30, 0 gives -4.5, because the sign of the degrees is not carried to the minutes. What is not pinned is the proper way to write a southern position, with each nonzero field negative. I add -40, -30, 0, which gives -40.5, and -39, -45, -30, which gives -39.7583351. These are exact mirrors of two northern cases. Rounding to nearest treats both signs alike, so the comparison can stay `EXPECT_EQ`.

For the radiation itself I have no worked southern figures, and I do not want to invent any. Copying what the adapter returns today into a tolerance check would look like an independent reference without being one. Instead I assert relations that must hold for any correct computation: the order of south, equator and north on given days, and the months in which the southern year peaks and bottoms out. These are weaker than digits, but they catch a sign mistake at once.

The anchor days are elements 0 and 171, that is 1 January and 21 June of a common year. The worked equator value for element 171 is 33.3621. The southern mirror of the worked latitude must lie below the equator on that day and its northern twin above it, and on 1 January the order is reversed. I take the northern table from the negated southern latitude, so the two tables differ in nothing but the sign.

Two days alone could agree by luck, so I also compare the hemispheres day by day from May to July, in January, and in November and December. I leave out the months around the equinoxes on purpose. There the two tables cross, and the exact crossing day depends on how the declination is computed, which this test has no reason to fix.

The search for the highest and lowest day has one trap. The table always has 366 elements, and the leap-year test states that element 365 is 0.0 in a common year. A minimum over the whole array would therefore pick that unused element and report day 366 as the darkest day. I end the range after 365 elements. The highest day must then be day 335 or later, which means December, and the lowest must fall between days 152 and 181, which means June. Whole months leave room for the small shift that the changing distance to the sun causes. `std::max_element` and `std::min_element` need `<algorithm>`, so that include comes with them.

The leap-year test fits a loop over the worked latitude and its negation. For 40, 35, 12 it keeps its three checks: element 99 differs between the two year lengths, element 365 is zero in the common year, and it is positive in the leap year. The same three now run for the southern mirror, with the latitude printed on failure. I prefer this to a second test with a copied body, because the rule about 366 days does not depend on the hemisphere. Since day 366 is 31 December, I also require the southern value for it to exceed the northern one.

The daily computation takes RA as an argument and never sees a latitude, so its edge cases need no southern copies. What is worth checking is the chain from fields to table to daily value. With 90, 60 and 75 degrees Fahrenheit on both dates, the southern value for 1 January must exceed the one for 1 July. It must also exceed the northern value of the same January day, and the southern July value must stay positive but below the northern one. With equal temperatures, only the radiation can cause these differences.

The failure table covers 70 degrees north, where the square root in DAYLIT gets a negative argument. The adapter's contract speaks of the polar circles in the plural, so 70 degrees south has to fail as well. I add it with the prefix that names latitude -70.0, because a message that dropped the minus sign would send the user to the wrong place. I assume the number is formatted the same way for both signs, which follows the pattern of the northern message. The value of x stays out of the prefix, as it does for the northern case.

The new entry goes through the existing loop, so the status, the closing quotation mark and the single line are checked for it without further code. The final check that the next call computes again uses 40 degrees north in June. I put a southern counterpart beside it, element 354 at -40 degrees, so that the state after a southern failure is tried with a southern table too.

All of this stays in the tests and asks for no new behaviour from the adapter. The existing numeric expectations and tolerances stay as they are. If one of the new relations ever fails, the first thing to look at is how the latitude sign travels into DAYLIT, since nearly every added check depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/cli/failure.h"
@@ -20,6 +21,8 @@
       {39, 45, 30, 39.7583351f},
       {40, 30, 0, 40.5f},
       {-5, 30, 0, -4.5f},  // the sign of the degrees is not carried to the minutes
+      {-40, -30, 0, -40.5f},  // a southern latitude has the sign on each field
+      {-39, -45, -30, -39.7583351f},
       {0, 0, 0, 0.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(hgrvet_latitude(c.d, c.m, c.s), c.xltd) << c.d << " " << c.m << " " << c.s;
@@ -35,15 +38,44 @@
   EXPECT_NEAR(eq[171], 33.3621f, 0.00005f);
 }
 
+// South of the equator the seasons change places: the mirror of the worked
+// latitude gets more than the equator on 1 January and less on 21 June, its
+// highest day falls in December and its lowest in June.
+TEST(HargreavesBaseTest, SouthernSeasons) {
+  const float lat = hgrvet_latitude(-39, -45, -30);
+  const auto south = hgrvet_ra_table(lat, 365);
+  const auto north = hgrvet_ra_table(-lat, 365);
+  const auto eq = hgrvet_ra_table(0.0f, 365);
+  EXPECT_LT(north[0], eq[0]);
+  EXPECT_GT(south[0], eq[0]);
+  EXPECT_GT(north[171], eq[171]);
+  EXPECT_LT(south[171], eq[171]);
+  // Whole months away from the equinoxes, where the two tables cross.
+  for (std::size_t i = 0; i < 31; ++i) ASSERT_GT(south[i], north[i]) << "January, day " << i + 1;
+  for (std::size_t i = 120; i < 212; ++i) ASSERT_LT(south[i], north[i]) << "May to July, day " << i + 1;
+  for (std::size_t i = 304; i < 365; ++i) ASSERT_GT(south[i], north[i]) << "November or December, day " << i + 1;
+  // The unused last element of a common year is zero: it is no day to find.
+  const auto end = south.begin() + 365;
+  const auto highest = std::max_element(south.begin(), end) - south.begin() + 1;
+  const auto lowest = std::min_element(south.begin(), end) - south.begin() + 1;
+  EXPECT_GE(highest, 335);  // 1 December
+  EXPECT_GE(lowest, 152);   // 1 June
+  EXPECT_LE(lowest, 181);   // 30 June
+}
+
 // A leap year divides the declination circle by 366: same day, other value;
-// element 366 exists only then.
+// element 366 exists only then. Both hold on either side of the equator.
 TEST(HargreavesBaseTest, LeapYearTable) {
-  const float lat = hgrvet_latitude(40, 35, 12);
-  const auto common = hgrvet_ra_table(lat, 365);
-  const auto leap = hgrvet_ra_table(lat, 366);
-  EXPECT_NE(common[99], leap[99]);
-  EXPECT_EQ(common[365], 0.0f);
-  EXPECT_GT(leap[365], 0.0f);
+  const float worked = hgrvet_latitude(40, 35, 12);
+  for (float lat : {worked, -worked}) {
+    const auto common = hgrvet_ra_table(lat, 365);
+    const auto leap = hgrvet_ra_table(lat, 366);
+    EXPECT_NE(common[99], leap[99]) << lat;
+    EXPECT_EQ(common[365], 0.0f) << lat;
+    EXPECT_GT(leap[365], 0.0f) << lat;
+  }
+  // Day 366 is 31 December: summer in the south.
+  EXPECT_GT(hgrvet_ra_table(-worked, 366)[365], hgrvet_ra_table(worked, 366)[365]);
 }
 
 TEST(HargreavesBaseTest, WorkedDayAndItsEdges) {
@@ -52,6 +84,14 @@
   EXPECT_EQ(hgrvet_etohgrv(ra[181], 70, 70, 70), 0.0f);      // equal extremes
   EXPECT_LE(hgrvet_etohgrv(ra[181], 80, 20, -0.04f), 0.0f);  // 17.8 + TAVG not positive
   EXPECT_GT(hgrvet_etohgrv(ra[181], 80, 20, 0.0f), 0.0f);
+  // The same temperatures in the south: 1 January is high and 1 July low.
+  const auto south = hgrvet_ra_table(hgrvet_latitude(-39, -45, -30), 365);
+  const float january = hgrvet_etohgrv(south[0], 90, 60, 75);
+  const float july = hgrvet_etohgrv(south[181], 90, 60, 75);
+  EXPECT_GT(july, 0.0f);
+  EXPECT_GT(january, july);
+  EXPECT_GT(january, hgrvet_etohgrv(ra[0], 90, 60, 75));
+  EXPECT_LT(july, hgrvet_etohgrv(ra[181], 90, 60, 75));
 }
 
 // 66.5 degrees, inside the polar circles, keeps every day of both year
@@ -81,6 +121,9 @@
       // 70 N: the sunset angle's root in DAYLIT has a negative argument in June.
       {"polar latitude", [] { return std::to_string(hgrvet_ra_table(70.0f, 365)[0]); },
        "hgrvet's day length (DAYLIT) at latitude 70.0 stops: hgrvet reports \"In SQRT(x), x.lt.0.0 (x="},
+      // 70 S stops in the same root, and the message keeps the sign.
+      {"southern polar latitude", [] { return std::to_string(hgrvet_ra_table(-70.0f, 365)[0]); },
+       "hgrvet's day length (DAYLIT) at latitude -70.0 stops: hgrvet reports \"In SQRT(x), x.lt.0.0 (x="},
   };
   for (const Case& c : cases) {
     try {
@@ -96,6 +139,7 @@
   }
   // The road is left as it was: the next call computes again.
   EXPECT_GT(hgrvet_etohgrv(hgrvet_ra_table(40.0f, 365)[171], 90, 60, 75), 0.0f);
+  EXPECT_GT(hgrvet_etohgrv(hgrvet_ra_table(-40.0f, 365)[354], 90, 60, 75), 0.0f);
 }
 
 }  // namespace
